The line filter tests never try the filter's INSERT entry against a block reference on its own. The check claiming that this entry matches nothing in EntityMatchesLineFilter uses a line, which no INSERT entry would match anyway. Pin down both behaviours, so that a regression in either makes a test fail.

The check with the message "the INSERT entry matches nothing" builds a filter from a model without rows and passes a line to EntityMatchesLineFilter. The expected 0 is right, but the line cannot prove the message. A line is not an INSERT, so the result is 0 whether the function ignores that entry or compares it with the entity's type. Entries outside a row clause are meant to match nothing, and only a block reference can tell the two behaviours apart.

The selection test has a related gap. It expects a count of 1 for the reference r, but in the same selection as l, a, c and p, which the filter's row lets through. If the row itself started to admit references, r would still be counted once, and nobody would notice that the INSERT entry had stopped working.

I keep the line in the second check and add a reference to a new definition B2, placed inside the block b. If EntityMatchesLineFilter wrongly honoured the INSERT entry, the present check would still get 0 for the line and pass. With the reference included, the function would return 1 and the check would fail. The message now also says which of the two entities is being tested. Each entity is opened inside the loop, so its smart pointer goes out of scope at the end of the round. For the selection I run a filter without rows over the same drawing and compare the whole result with a vector holding just r. If the entry also let the line l through, the present counts would still be 1 for l and r, whereas the new comparison would see an additional id and fail.

Comparing the whole vector is stricter than counting r alone, because it rules out every other entity at once. The filter built for this belongs to the caller, so the test releases it with icutRelRb. Both expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -300,6 +300,13 @@
         EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
     for (OdDbObjectId id : {t, pt})
         EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
+
+    // Without rows only the INSERT entry is left. It has to select the reference by itself, and
+    // nothing else in the drawing.
+    CLineFilterModel none(kOutlineFilter);
+    f = none.BuildLineFilter();
+    EXPECT_EQ(selectAll(f), std::vector<OdDbObjectId>{r});
+    icutRelRb(f);
 }
 
 TEST_F(FilterOnDrawing, EntitiesInsideABlockMatchByLayerColourAndLinetype)
@@ -341,8 +348,15 @@
     }
     CLineFilterModel none(kOutlineFilter);
     sds_resbuf* onlyInsert = none.BuildLineFilter();
-    OdDbEntityPtr e = OdDbEntity::cast(d.line(0, 0, 1, 1, {}, b).safeOpenObject(OdDb::kForRead));
-    EXPECT_EQ(EntityMatchesLineFilter(e.get(), onlyInsert), 0) << "the INSERT entry matches nothing";
+    // The line is no INSERT and would fail the entry in any case. Only the block reference shows
+    // that the entry is not looked at.
+    const OdDbObjectId line = d.line(0, 0, 1, 1, {}, b);
+    const OdDbObjectId ref = d.insert(d.block(L"B2"), 0, 0, 1, 0, {}, b);
+    for (OdDbObjectId id : {line, ref}) {
+        OdDbEntityPtr e = OdDbEntity::cast(id.safeOpenObject(OdDb::kForRead));
+        EXPECT_EQ(EntityMatchesLineFilter(e.get(), onlyInsert), 0)
+            << "the INSERT entry matches nothing: " << (id == ref ? "block reference" : "line");
+    }
     // A null entity is allowed and matches nothing.
     EXPECT_EQ(EntityMatchesLineFilter(nullptr, f), 0);
     icutRelRb(onlyInsert);
